The preview's H.264 and HEVC decoder loses good pictures. When the stream's format changes, pictures that libavcodec is still holding back for reordering are discarded. When a damaged picture turns up during a drain, the sound ones behind it are thrown away. An access unit that libavcodec cannot take until its pictures are fetched is lost too. Frames left without a picture also stay with the base class after a drain, along with their input buffers. Held-back pictures should be shown in all these cases, and a drain should leave no frame waiting.

The decoder gives libavcodec one access unit at a time and leaves the matching GstVideoCodecFrame with the base class until a picture with that number comes back. This works as long as every access unit produces a picture and every picture is fetched. There are several points where one of these conditions fails, and in each of them the present code either loses a picture or forgets a frame.

The clearest case is onSetFormat. It calls closeContext(d) as its first action, which frees the AVCodecContext together with any pictures held back for reordering. I believe the base class does not drain the subclass before it calls set_format, though that still has to be checked against the GStreamer version in use. If the base class does drain first, a second drain finds nothing and does no harm.

Take a stream that has sent frames 0 to 9 and whose decoder still holds the pictures of frames 8 and 9 when new caps arrive. Under the present lines the context is freed, those two pictures are never shown, and frames 8 and 9 stay with the base class. With a drain ahead of closeContext, both pictures are pushed in the old format and both frames are finished. Only then is the context freed and a new one opened.

The second case is receivePictures. On any negative result other than EAGAIN and end of stream, it logs and returns GST_FLOW_OK. While packets are still arriving this costs little, because the next call carries on fetching. During a drain it matters, because drainContext calls flushBuffers straight afterwards, and that discards whatever was still queued behind the damaged picture.

Suppose a drain would yield a picture, then an error, then another picture, then AVERROR_EOF. The present loop pushes the first picture, returns at the error, and the flush throws the last picture away. If the loop continues past the error instead, it pushes both pictures and stops at AVERROR_EOF. I do not want an endless loop if libavcodec keeps reporting the same failure, so I stop after 16 errors in a row. Sixteen is the most pictures an H.264 or HEVC decoder keeps, and the count goes back to zero whenever a picture arrives.

The third case is sendPacket returning AVERROR(EAGAIN). The present condition excludes that value from the error branch, so the packet is unreferenced as if it had been accepted. In fact EAGAIN means that libavcodec did not take it and wants its output read first. This is probably rare, since receivePictures normally empties the decoder after each packet, but a call that stops early can leave output behind. The right response is to fetch the pictures and send the same packet once more, which means packetUnref has to wait until after the second attempt. If that attempt also fails, the access unit is treated like any other refused one and its frame is dropped.

The last case is frames that never get a picture. A damaged picture reported by receiveFrame carries no number, and libavcodec can also accept an access unit without ever returning anything for it. Such a frame stays with the base class and keeps its input buffer, and the present drainContext does nothing about it. It is hard to tell during normal decoding that a frame is hopeless, because a lower number may legitimately come back after a higher one. I considered dropping frames whose timestamp is earlier than that of the picture just returned, but a stream with poor timestamps would then lose good pictures.

A drain gives an exact answer. Once libavcodec has handed over everything and been flushed, no picture can come back for any number sent before, so whatever still waits can be dropped. To know which numbers to ask about, I keep a half-open range, waitingFrom to waitingTo, of the numbers sent since the last drain. If frame 4 of frames 0 to 9 gave no picture, the range is 0 to 10, the lookup finds only frame 4, and that frame is dropped. The table of GStreamer functions has gst_video_decoder_get_frame but no call that returns all pending frames, so looking up by number also avoids a change to that table.

The two ends of the range are plain integers, because GObject allocates the instance as zeroed memory and runs no C++ constructor, so a standard container would not be constructed properly. Zero for both ends already means an empty range. closeContext resets them, so numbers from an old context cannot carry over into a new one. The range is walked once per drain, and a lookup for a frame that has already finished simply returns null. The ends are std::int64_t, so adding one to the largest int cannot overflow.

If pushing a picture fails in the middle of a drain, the remaining pictures are discarded by flushBuffers as they are today. Their frames have no picture to wait for either, so they are dropped along with the rest, and the original flow result is still returned. onSetFormat ignores that result, because its own return value is about whether the new format can be decoded, and a downstream failure will appear again at the next push. The frame whose packet could not be allocated is now dropped as well before GST_FLOW_ERROR is returned, since its number never enters the range.

drainContext has to be defined before onSetFormat, so I move it up next to receivePictures, and a small dropFrame helper serves both the refused access unit and the sweep after a drain. Registration is not affected: movie playback keeps calling registerH26xDecoder() exactly as before. The visible differences are the extra pictures, and the drop reports that the base class probably makes for frames it used to keep silently.

A test should feed a stream with reordered pictures, change the caps without an end of stream, and check that as many pictures come out as access units went in. A second test should include an access unit that yields no picture, drain the decoder, and check that gst_video_decoder_get_frame returns null for its number. The error during a drain and the EAGAIN result are hard to provoke with real streams, so covering them probably needs a substitute for the libavcodec calls.

@@ -49,6 +49,10 @@
     GstVideoCodecState *input; // the format the context was opened for
     GstVideoInfo output;       // the negotiated output, when outputSet
     bool outputSet;
+    // The numbers of the frames sent since the last drain, waitingTo not
+    // included: those among them still without a picture wait for one.
+    std::int64_t waitingFrom;
+    std::int64_t waitingTo;
 };
 
 struct H26xDecoderClass {
@@ -72,6 +76,7 @@
         av().frameFree(&d->picture);
     if (d->input)
         gst().gst_video_codec_state_unref(std::exchange(d->input, nullptr));
+    d->waitingFrom = d->waitingTo = 0;
     d->outputSet = false;
 }
 
@@ -185,17 +190,27 @@
     return gst().gst_video_decoder_finish_frame(decoder, frame);
 }
 
+// Errors in a row after which no further picture is asked for: as many as an
+// H.264 or HEVC decoder holds pictures.
+constexpr int kMaxErrorsInARow = 16;
+
 // Every picture libavcodec has ready.
 GstFlowReturn receivePictures(H26xDecoder *d)
 {
+    int errors = 0;
     while (true) {
         const int received = av().receiveFrame(d->context, d->picture);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return GST_FLOW_OK;
         if (received < 0) {
             qCDebug(lcH26xDecoder) << "libavcodec returns no picture:" << received;
-            return GST_FLOW_OK; // a damaged picture is skipped, as libavcodec skips it
+            // A damaged picture is skipped, as libavcodec skips it; those
+            // behind it may be sound.
+            if (++errors >= kMaxErrorsInARow)
+                return GST_FLOW_OK;
+            continue;
         }
+        errors = 0;
         const GstFlowReturn flow = pushPicture(d, *d->picture);
         av().frameUnref(d->picture);
         if (flow != GST_FLOW_OK)
@@ -203,6 +218,28 @@
     }
 }
 
+// Gives up on the frame of this number, if the base class still has it.
+void dropFrame(H26xDecoder *d, int number)
+{
+    auto *decoder = &d->parent;
+    if (GstVideoCodecFrame *frame = gst().gst_video_decoder_get_frame(decoder, number))
+        gst().gst_video_decoder_drop_frame(decoder, frame);
+}
+
+// What libavcodec still holds back is handed on, and it starts afresh. No
+// picture can come any more for a frame that waits after that: it is dropped.
+GstFlowReturn drainContext(H26xDecoder *d)
+{
+    if (!d->context)
+        return GST_FLOW_OK;
+    av().sendPacket(d->context, nullptr);
+    const GstFlowReturn flow = receivePictures(d);
+    av().flushBuffers(d->context);
+    for (; d->waitingFrom < d->waitingTo; ++d->waitingFrom)
+        dropFrame(d, int(d->waitingFrom));
+    return flow;
+}
+
 gboolean onStop(GstVideoDecoder *decoder)
 {
     closeContext(self(decoder));
@@ -212,6 +249,9 @@
 gboolean onSetFormat(GstVideoDecoder *decoder, GstVideoCodecState *state)
 {
     H26xDecoder *d = self(decoder);
+    // The pictures of the old format still held back come first. Should
+    // handing them on fail, the next picture meets the same failure.
+    drainContext(d);
     closeContext(d);
     const GstStructure *format = gst().gst_caps_get_structure(state->caps, 0);
     const gchar *media = format ? gst().gst_structure_get_name(format) : nullptr;
@@ -279,31 +319,32 @@
         std::memcpy(d->packet->data, map.data, map.size);
     gst().gst_buffer_unmap(frame->input_buffer, &map);
     const int number = int(frame->system_frame_number);
-    // The frame stays with the base class until its picture comes back.
+    // The frame stays with the base class until its picture comes back, or
+    // until a drain shows that none will.
     gst().gst_video_codec_frame_unref(frame);
-    if (!copied)
+    if (!copied) {
+        dropFrame(d, number);
         return GST_FLOW_ERROR;
+    }
+    if (d->waitingFrom == d->waitingTo)
+        d->waitingFrom = number;
+    d->waitingTo = std::int64_t(number) + 1;
     d->packet->pts = number;
-    const int sent = av().sendPacket(d->context, d->packet);
+    int sent = av().sendPacket(d->context, d->packet);
+    GstFlowReturn flow = GST_FLOW_OK;
+    if (sent == AVERROR(EAGAIN)) {
+        // Not taken: libavcodec wants its pictures fetched first.
+        flow = receivePictures(d);
+        if (flow == GST_FLOW_OK)
+            sent = av().sendPacket(d->context, d->packet);
+    }
     av().packetUnref(d->packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    if (sent < 0) {
         // A damaged access unit: its frame is dropped, and decoding goes on.
         qCDebug(lcH26xDecoder) << "libavcodec refuses an access unit:" << sent;
-        if (GstVideoCodecFrame *dropped = gst().gst_video_decoder_get_frame(decoder, number))
-            gst().gst_video_decoder_drop_frame(decoder, dropped);
-    }
-    return receivePictures(d);
-}
-
-// What libavcodec still holds back is handed on, and it starts afresh.
-GstFlowReturn drainContext(H26xDecoder *d)
-{
-    if (!d->context)
-        return GST_FLOW_OK;
-    av().sendPacket(d->context, nullptr);
-    const GstFlowReturn flow = receivePictures(d);
-    av().flushBuffers(d->context);
-    return flow;
+        dropFrame(d, number);
+    }
+    return flow == GST_FLOW_OK ? receivePictures(d) : flow;
 }
 
 GstFlowReturn onDrain(GstVideoDecoder *decoder)
